SetWorldSize turns away worlds that do consist of whole tiles when the grid resolution has no exact float value. A width of 100 at resolution 0.1 is meant to be 1000 tiles, yet it trips the assert. The limit for the composition and sub-quad-tree tilings can also come out one tile short, for example at resolution 41. Please make the size check accept sizes that miss a whole number of tiles only through float rounding. The tiling limit should use the same tile count. Sizes that really leave part of a tile over must still be refused.

SetWorldSize decides whether whole tiles fill the world by taking std::fmod of each side and the resolution, and by asserting that the remainder lies between 0 and V_SMALL_NUMBER, which is 1e-8. That works when the resolution is exact in binary, such as 1, 2 or 0.5. For a resolution that a float can only approximate, the remainder reflects the rounding of the inputs and says little about whether the tiles fit.

Take width 100 and resolution 0.1. The float nearest to 0.1 is about 0.1000000015, slightly too large, so 1000 of them come to about 100.0000015 and do not fit into 100. std::fmod therefore stops at 999 tiles and returns about 0.0999985, almost a full tile. The range test fails and the assert fires, although the caller asks for exactly 1000 tiles.

Raising V_SMALL_NUMBER does not repair this. When the rounded resolution is slightly too large, the remainder lands just below the resolution, and when it is slightly too small, the remainder lands just above zero. A larger upper bound helps only the second case. The quantity I need is the distance to the nearest whole number of tiles, measured in both directions.

CheckTiles has a related weakness, because it computes its limit in a different way. It multiplies the stored size by a float inverse of the resolution and truncates the product. At resolution 41 the inverse rounds down, so a width of 10496, which is exactly 256 tiles, gives about 255.99998 and truncates to 255. SetWorldSize accepts this width with remainder 0, yet a tiling 256 tiles across then trips the assert in CheckTiles. The two functions disagree about the same world.

So I want one measurement that both functions use. MeasureWorldTiles divides the size by the resolution in double, rounds to the nearest whole count, and compares that count times the resolution with the size. If they agree within a tolerance, the span is whole and the rounded count is used. Otherwise the span is marked as not whole, and the exact quotient is truncated, which keeps the meaning of CheckTiles for a size that leaves a part tile over.

The tolerance has to be relative, because float rounding grows with the value. Rounding a number to float moves it by at most half of the float epsilon as a fraction of the number. The size and the resolution are each rounded once, so together they can account for one full epsilon, about 1.19e-7 of the size. That is exactly the value I choose, and it follows from the inputs, so nothing has to be tuned by trial.

With the new lines, 100 divided by the float 0.1 is about 999.999985, which rounds to 1000. The product differs from 100 by about 1.5e-6, and the tolerance at this size is about 1.2e-5, so the width passes with a count of 1000. For 10496 at resolution 41 the quotient is exactly 256 and the error is 0, so CheckTiles now allows 256 tiles and still refuses 257.

Real misfits stay refused. A width of 513 at resolution 2 gives 256.5 tiles. std::round takes that to 257, whose product is 514, so the error is 1 against a tolerance of about 6.1e-5. The direction in which std::round breaks the tie is irrelevant, since 256 tiles would also miss by 1. If execution goes on after the assert, CheckTiles truncates 256.5 to 256, just as it does today.

The lower bound of one tile changes form. The present lines compare the size with the resolution directly, which would refuse a side one float step below the resolution even though it is meant to be one tile. I assert that the measured count is at least 1 instead. A width of 0.6 at resolution 1 still fails, because the span is not whole and the quotient truncates to 0.

Bad inputs must not slip through the new arithmetic. With a resolution of 0 the quotient is infinite and infinity times 0 is NaN, so the comparison with the tolerance is false and the span is not whole. A NaN size takes the same route. That matches the present range test, which also fails on NaN, and the asserts on the sign and the range of the arguments stay ahead of the measurement.

A world size that still holds V_MAX_FLOAT needs care in CheckTiles. Today its product at resolution 1 is far past the 32-bit range, and V_TruncateToIndex turns it into V_MAX_ULONG, so any tiling passes. In double, the quotient at resolution 0.1 no longer fits into a float, and converting it would be undefined. I therefore cap it with std::fmin at 4294967296.0 first. V_TruncateToIndex refuses that value and returns V_MAX_ULONG, so the outcome is the same.

The tolerance has two limits. At around four million tiles per side it reaches half a tile, and from there on every size counts as whole. A float size of that magnitude barely resolves fractions of a tile anyway, and such a terrain is far beyond practical use. At the other end, a world narrower than about 0.08 units gets less slack than the old 1e-8. I accept both, because they lie outside any sensible terrain.

I do not snap the stored size to the count times the resolution. The caller passes 100 and should read back 100. The game and the sample level tool set the resolution to 1.0f, where sizes that pass today pass again with the same counts. Other terrain code probably derives its own tile counts from the size and the resolution, so it still has to be checked at resolutions such as 0.1 before a level relies on them. At 100 and 0.1 even the old product with the inverse gives 1000.

A test should set resolution 0.1 and world size 100 by 100, expect no assert, and then accept a tiling of 1000 by 1000 and refuse 1001. It should do the same at resolution 41 with a size of 10496 and a limit of 256, because that pins the agreement between the two functions. It should also check that 513 at resolution 2 still asserts, that 512 still passes with a limit of 256, and that a side equal to the resolution counts as one tile.

@@ -1,10 +1,12 @@
 /*
  * Holds the settings a new terrain is built from and checks them as they are set. The world size
  * is checked against the grid resolution, and tile counts against both, so the order is
- * resolution, world size, then tiling. Texture channels, texture coordinate sets and vertex
- * modifiers follow one pattern: a count setter replaces an owned array, and indexed setters and
- * getters then work on its entries. Bad values are caught by asserts, while a bad index is also
- * turned away at run time, the setters doing nothing and the getters returning a fallback.
+ * resolution, world size, then tiling. Both checks take their tile counts from MeasureWorldTiles,
+ * so they agree on how many tiles a world has, also at a resolution such as 0.1 that a float can
+ * only approximate. Texture channels, texture coordinate sets and vertex modifiers follow one
+ * pattern: a count setter replaces an owned array, and indexed setters and getters then work on
+ * its entries. Bad values are caught by asserts, while a bad index is also turned away at run
+ * time, the setters doing nothing and the getters returning a fallback.
  */
 #include "V_Terrain/V_TerrainInitParams.h"
 
@@ -13,17 +15,39 @@
 #include "V_Terrain/V_TerrainGrid.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// Largest remainder that SetWorldSize accepts as zero when it tests for a whole number of tiles.
-constexpr float V_SMALL_NUMBER = 1e-8f;
-
-// Both ends are inclusive, and a NaN gives false because comparisons with it fail, so a remainder
-// that could not be computed does not pass.
-bool IsWithinRange(float value, float low, float high)
-{
-    return value >= low && value <= high;
+// How far a size may miss a whole number of tiles, as a fraction of the size. Rounding to float
+// moves the size and the resolution by at most half of this fraction each, so values that are
+// meant to fit stay within it.
+constexpr double WORLD_SIZE_TOLERANCE = std::numeric_limits<float>::epsilon();
+
+// One side of the world measured in tiles.
+struct WorldTileSpan
+{
+    // Complete tiles along the side; V_MAX_ULONG when the number does not fit in 32 bits.
+    uint32_t count;
+    // False when part of a tile is left over.
+    bool isWhole;
+};
+
+// Works in double, so that the only rounding that matters is the one already in the arguments. At
+// resolution 0.1 a size of 100 gives about 999.999985, which is taken as 1000 whole tiles.
+WorldTileSpan MeasureWorldTiles(float size, float resolution)
+{
+    const double exactTiles = static_cast<double>(size) / resolution;
+    const double nearestTiles = std::round(exactTiles);
+    // A NaN, or a resolution of zero, makes the error NaN; the comparison then fails and the span
+    // is not whole.
+    const double error = std::fabs(size - nearestTiles * resolution);
+    const bool isWhole = error <= size * WORLD_SIZE_TOLERANCE;
+    const double tiles = isWhole ? nearestTiles : exactTiles;
+    // Capped first, because a double beyond the range of float must not be converted. The cap
+    // itself is past 32 bits, so V_TruncateToIndex turns it into V_MAX_ULONG.
+    const float cappedTiles = static_cast<float>(std::fmin(tiles, 4294967296.0));
+    return {V_TruncateToIndex(cappedTiles), isWhole};
 }
 } // namespace
 
@@ -59,8 +83,9 @@
     m_NumActiveTextureCoordinateSets = 0;
 }
 
-// Call this before SetWorldSize, which tests the size against the resolution. A resolution changed
-// later is not compared with the size already stored.
+// Call this before SetWorldSize, which tests the size against the resolution. The resolution need
+// not be exact in binary: 0.1 is as good as 0.5. A resolution changed later is not compared with
+// the size already stored.
 void V_TerrainInitParams::SetGridResolution(float resolution)
 {
     V_ASSERT(resolution > 0.0f);
@@ -78,14 +103,18 @@
     // SetGridResolution.
     V_ASSERT(m_GridResolution < V_MAX_FLOAT);
     V_ASSERT(m_GridResolution > 0.0f);
-    // The remainder must be zero for whole tiles to fill the width: at resolution 2 a width of 512
-    // leaves 0 and passes, while 513 leaves 1 and trips the assert.
-    float margin = std::fmod(worldWidth, m_GridResolution);
-    V_ASSERT(IsWithinRange(margin, 0.0f, V_SMALL_NUMBER));
-    margin = std::fmod(worldDepth, m_GridResolution);
-    V_ASSERT(IsWithinRange(margin, 0.0f, V_SMALL_NUMBER));
-    V_ASSERT(worldWidth >= m_GridResolution);
-    V_ASSERT(worldDepth >= m_GridResolution);
+    // Whole tiles must fill both sides: at resolution 2 a width of 512 is 256 tiles and passes,
+    // while 513 is 256.5 tiles and trips the assert. A miss that float rounding explains is
+    // allowed, so a width of 100 passes at resolution 0.1.
+    const WorldTileSpan across = MeasureWorldTiles(worldWidth, m_GridResolution);
+    const WorldTileSpan deep = MeasureWorldTiles(worldDepth, m_GridResolution);
+    V_ASSERT(across.isWhole);
+    V_ASSERT(deep.isWhole);
+    // Counted rather than compared with the resolution, so that a side meant to be one tile passes
+    // even when rounding leaves it just below the resolution.
+    V_ASSERT(across.count >= 1);
+    V_ASSERT(deep.count >= 1);
+    // Stored as given, not adjusted to the tile count.
     m_WorldWidth = worldWidth;
     m_WorldDepth = worldDepth;
 }
@@ -228,7 +257,8 @@
 }
 
 // Turns the world size into whole tiles and asserts that both counts fit: 512 units at resolution
-// 2 give 512 * 0.5 = 256 tiles, so 256 passes and 257 does not. The return value says only whether
+// 2 give 256 tiles, so 256 passes and 257 does not. The tiles are counted as in SetWorldSize, so a
+// tiling as large as the whole world always fits. The return value says only whether
 // the resolution was positive; a count that is too large does not make it false.
 bool V_TerrainInitParams::CheckTiles(uint32_t numTilesAcross, uint32_t numTilesDeep) const
 {
@@ -236,11 +266,12 @@
     // The negated comparison also refuses a NaN resolution, before the division below.
     if (!(m_GridResolution > 0.0f))
         return false;
-    const float inverse = 1.0f / m_GridResolution;
-    const uint32_t terrainTileWidth = V_TruncateToIndex(m_WorldWidth * inverse);
-    const uint32_t terrainTileDepth = V_TruncateToIndex(m_WorldDepth * inverse);
-    V_ASSERT(numTilesAcross <= terrainTileWidth);
-    V_ASSERT(numTilesDeep <= terrainTileDepth);
+    // A world size that is still V_MAX_FLOAT gives V_MAX_ULONG at any ordinary resolution, and so
+    // sets no limit. A size that is not whole counts its complete tiles alone.
+    const WorldTileSpan across = MeasureWorldTiles(m_WorldWidth, m_GridResolution);
+    const WorldTileSpan deep = MeasureWorldTiles(m_WorldDepth, m_GridResolution);
+    V_ASSERT(numTilesAcross <= across.count);
+    V_ASSERT(numTilesDeep <= deep.count);
     return true;
 }
 
